When a selection cuts, thins, reverses or scales a film, the new object on the page always shows its first frame, wherever the old one stood. It should show the kept frame nearest to the one shown before, so that the page keeps its look. A film standing at its first frame should still start at the beginning.

exchangeFilm builds the successor with state.withFrames(plugin, frames, 0), and the last argument of withFrames is the index of the frame that the new object shows. Because it is the constant 0, the position of the old object is lost. If a film of ten frames shows frame 5 and every third frame is kept, the successor holds frames 0, 3, 6 and 9 and shows frame 0. The same happens with a scaled film, even though its shown frame is still there.

The steps already record which original frame each new one comes from, in FilmStep::frame, so the new index can be worked out from film.steps() and the old shownIndex(). A small helper, shownStep, picks the step with the smallest distance to the shown frame. In the example the distances are 5, 2, 1 and 4, so it returns index 2, which is frame 6. An exact match has distance 0 and wins. Dividing the old index by selection.every would be shorter, but it would have to treat a range and a reversed order separately, while the search covers them all.

A film at frame 0 needs its own rule. If it is reversed, the nearest step would be at the end, so a film that has not been moved would suddenly show its last picture. shownStep therefore returns 0 when shown is 0 or less, as today; this also covers a negative index. When two steps are equally near, std::min_element gives the earlier one: shown frame 1 among frames 0 and 2 gives index 0. The steps should not be empty, since OutgoingFilm throws a Failure when the selection has no frames.

The old index has to be read before exchange releases the object, and it is, because it is computed ahead of that call. The interval and the returned times do not depend on it. withFrames keeps the scale and centre of the frame shown before, so in a film with pictures of unequal size the object's size probably follows the newly chosen frame. Tests should pin down the thinned example, a reversed film at frame 0 and at a later frame, a range that leaves the shown frame out, and a film that is only scaled.

@@ -43,6 +43,20 @@
     for (const FilmStep &step : steps)
         frames.append(all.at(step.frame));
     return frames;
+}
+
+/// The index in @p steps of the frame nearest to @p shown, which is an index in the whole film; the
+/// earlier step when two are equally near.
+int shownStep(const QVector<FilmStep> &steps, int shown)
+{
+    // A film at its beginning stays there, also when it is reversed.
+    if (shown <= 0)
+        return 0;
+    const auto nearest = std::min_element(steps.begin(), steps.end(),
+                                          [shown](const FilmStep &a, const FilmStep &b) {
+                                              return qAbs(a.frame - shown) < qAbs(b.frame - shown);
+                                          });
+    return int(nearest - steps.begin());
 }
 
 int meanDelay(const QVector<int> &delaysMs)
@@ -98,7 +112,9 @@
     if (selection.every > 1 || hasOwnDelays)
         state.setInterval(meanDelay(delays));
     ExchangedFilm result;
-    result.object = exchange(object, state.withFrames(plugin, frames, 0));
+    // The page keeps its look as far as the frames that are left allow.
+    const int shown = shownStep(film.steps(), AnimatedObject(object).shownIndex());
+    result.object = exchange(object, state.withFrames(plugin, frames, shown));
     // Equal times are left out of the result, because the interval covers them.
     const bool isEven = std::all_of(delays.begin(), delays.end(),
                                     [&delays](int delay) { return delay == delays.constFirst(); });
